A module's base is rounded down by its segment's own alignment, which can be larger than the page boundary where the module really lies. The reported base then falls below the module, and `module_file_at` returns an empty string or another module's file. The file name is also lost when the module's first page lies in an unnamed mapping, although later segments still name the file. A crash report needs the true base page. `module_file_at` should accept that base and give the name from the module's own mappings, with names found correctly today unchanged.

The weak point is the rounding in `module_base_`. It takes the lowest `PT_LOAD` segment, adds `p_vaddr` to `dlpi_addr`, and clears the low bits with `ph.p_align - 1`. The comment promises the lowest loaded page, but `p_align` is not the page size. It is the alignment that the linker wrote into the program header, and it is often 64 KiB or 2 MiB on systems that run with 4 KiB pages. A loader that guarantees only page alignment can put such a module at an address that is not a multiple of `p_align`.

Take a library with `dlpi_addr` 0x7f3a12345000, a first segment at `p_vaddr` 0 and a `p_align` of 0x200000. The present expression gives 0x7f3a12200000, which is 0x145000 bytes below the first byte of the library. With a page size of 4096, the rounding I want leaves 0x7f3a12345000 as it is. When `p_align` equals the page size, or when the module happens to lie on a multiple of a larger `p_align`, both computations agree, so the usual case keeps its value.

The wrong base does more harm in `module_file_at`. That function looks for a module with the given base and then asks `mapped_file_` which line of `/proc/self/maps` holds that same address. In the example, 0x7f3a12200000 may be unmapped, so the answer is an empty string, or it may belong to a different library, so the answer is that library's path. A second small library with the same alignment at 0x7f3a12250000 would also round to 0x7f3a12200000. The search by base would then stop at whichever of the two comes first in the iteration.

I therefore take the page size from `sysconf(_SC_PAGESIZE)` and round every `PT_LOAD` address by it before comparing. A hard-coded 4096 would be wrong on kernels with larger pages. Taking the smaller of `p_align` and the page size would bring nothing, because the mapping starts on a page boundary in any case. Rounding before the comparison also means that `base` is compared with page addresses only, whereas the present condition compares an unrounded address with an already rounded one. A module without `PT_LOAD` segments still yields `UINTPTR_MAX`.

There is a related weakness in how the name is found. `mapped_file_` accepts only the mapping that holds the base address. If the first segment's pages have been replaced by anonymous memory, for example by a program that copies them onto large pages, that line of the map has no path and the result is empty. The mappings of the later segments can still name the file. The name should come from the module's own mappings as a whole, not from one address.

Suppose a library has its base at 0x7f3a12345000, with 0x800 file bytes in the first segment and 0x2000 file bytes in a second segment at `p_vaddr` 0x1000. The first page is unnamed, and the mapping from 0x7f3a12346000 to 0x7f3a12348000 carries the library's path. Today the first mapping matches and `substr` returns an empty string. With the new lookup the unnamed line is passed over, the second mapping overlaps the second range, and the path is returned.

The iteration callback should therefore record where the file bytes of each segment lie once the base matches. I use `p_filesz` for these ranges and not `p_memsz`, because the zero-filled tail of a segment is not file content, and the mapping there may be unnamed or may belong to something like the heap. A segment with a `p_filesz` of 0 is left out for the same reason. I could use `dlpi_name` instead, but the header promises the name that the memory map gives, and the loader's own name for the main executable is usually empty. Reading the map keeps that promise.

I copy the ranges into a vector inside the callback and read the map after `dl_iterate_phdr` has returned. This way no file is read during the iteration, and no program header pointer is used after it. The map is in ascending order, so if the first segment's mapping has a name, it is still the first match and the result is the same as today. A half-open overlap test is enough, since the start and end addresses in the map are half-open too.

`locate_code` reports this base in `module_base`, so callers see a different value for modules whose `p_align` exceeds the alignment they received. The shell framework calls `locate_code` and depends on its boolean result, which should not change. The section and offset are probably unaffected, because they describe a position within a segment, but I still have to check that. Any other code that rounds a base by `p_align` and passes it to `module_file_at` would now get an empty string for such a module, so that needs a check as well.

A test should locate a function in a shared library, compare `module_base` with the start of the library's lowest mapping in `/proc/self/maps`, and expect `module_file_at` to return that mapping's path. A fixture library linked with a large maximum page size makes the test meaningful where ordinary libraries use 4 KiB alignment. A second case can replace the fixture's first page with an anonymous copy and expect the same path. An address one page above a base should still give an empty string, provided no other module starts there.

@@ -1,16 +1,30 @@
 #include "platform/code_location.h"
 
 #include <link.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/crash_target.h"
 
 namespace platform {
 namespace debug {
 namespace {
+
+// The addresses from start up to, but not including, end.
+struct Range {
+  uintptr_t start;
+  uintptr_t end;
+};
+
+// A module sought by its base, and where the bytes of its file lie once it is found.
+struct ModuleSearch {
+  uintptr_t base;
+  std::vector<Range> file_ranges;
+};
 
 struct Search {
   uintptr_t address;
@@ -20,11 +34,15 @@
 
 // The module's base: its lowest loaded page (UINTPTR_MAX for a module without segments).
 uintptr_t module_base_(const dl_phdr_info* info) {
+  // Only page alignment is certain: p_align can ask for more than the module got, and rounding
+  // down by it could then reach below the module.
+  const uintptr_t page_mask = ~(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
   uintptr_t base = UINTPTR_MAX;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type == PT_LOAD && info->dlpi_addr + ph.p_vaddr < base)
-      base = (info->dlpi_addr + ph.p_vaddr) & ~static_cast<uintptr_t>(ph.p_align ? ph.p_align - 1 : 0);
+    if (ph.p_type != PT_LOAD) continue;
+    const uintptr_t page = (info->dlpi_addr + ph.p_vaddr) & page_mask;
+    if (page < base) base = page;
   }
   return base;
 }
@@ -52,13 +70,30 @@
   return 0;
 }
 
-int find_base(dl_phdr_info* info, size_t, void* data) {
-  const uintptr_t* base = static_cast<const uintptr_t*>(data);
-  return module_base_(info) == *base ? 1 : 0;
+// Stops at the module with the sought base and records where its segments hold bytes of its file.
+int find_module(dl_phdr_info* info, size_t, void* data) {
+  ModuleSearch* search = static_cast<ModuleSearch*>(data);
+  if (module_base_(info) != search->base) return 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    // A segment without file bytes is zero-filled memory, which names no file.
+    if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
+    const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    search->file_ranges.push_back(Range{start, start + ph.p_filesz});
+  }
+  return 1;
 }
 
-// The path of the file mapping that holds the address, as /proc/self/maps names it.
-std::string mapped_file_(uintptr_t address) {
+bool overlaps_any_(const std::vector<Range>& ranges, uintptr_t start, uintptr_t end) {
+  for (const Range& range : ranges) {
+    if (range.start < end && start < range.end) return true;
+  }
+  return false;
+}
+
+// The path of the first named mapping that holds a part of the ranges, as /proc/self/maps
+// names it.
+std::string mapped_file_(const std::vector<Range>& ranges) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -66,7 +101,9 @@
     int path_at = 0;
     if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &path_at) < 2 || path_at <= 0)
       continue;
-    if (address < start || address >= end) continue;
+    // The line of an unnamed mapping ends where the path would begin.
+    if (static_cast<size_t>(path_at) >= line.size()) continue;
+    if (!overlaps_any_(ranges, static_cast<uintptr_t>(start), static_cast<uintptr_t>(end))) continue;
     return line.substr(static_cast<size_t>(path_at));
   }
   return std::string();
@@ -75,9 +112,12 @@
 }  // namespace
 
 std::string module_file_at(const void* base) {
-  uintptr_t at = reinterpret_cast<uintptr_t>(base);
-  if (at == 0 || at == UINTPTR_MAX || dl_iterate_phdr(find_base, &at) == 0) return std::string();
-  return mapped_file_(at);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(base);
+  if (at == 0 || at == UINTPTR_MAX) return std::string();
+  ModuleSearch search{at, {}};
+  if (dl_iterate_phdr(find_module, &search) == 0) return std::string();
+  // The map is read after the walk, so the loader is not held up by file reads.
+  return mapped_file_(search.file_ranges);
 }
 
 bool locate_code(const void* address, CodeLocation* location) {
